Amounts of 1e15 and more are shown with digits that a double does not really hold: 1e23 reads "99,999,999,999,999,991,611,392.00". Show them to 15 significant digits, as smaller amounts are, with zeros in the remaining places, so that readers do not trust meaningless digits.

For magnitudes from 1e15 up, amount_shown() calls std::to_chars with std::chars_format::fixed and two decimals. That prints the binary value in full, however many digits it takes. A double carries 15 decimal digits reliably, so much of the tail of a large amount is a product of its binary representation. Smaller amounts go through hundredths(), and the header promises rounding from the decimal value to 15 significant digits, so the large branch is the one that departs from the rule.

I format the magnitude in scientific notation with 14 decimals, which gives exactly 15 digits, and then place them by the exponent. Here the exponent is at least 15, so the last of the 15 digits never falls after the decimal point. The integer part is those digits followed by exponent - 14 zeros, and the decimals are always ".00". Sending these values through hundredths() instead is not an option, because it returns a 64-bit count of hundredths and large doubles would overflow it. Keeping the fixed format and overwriting the tail with zeros would truncate rather than round.

Today 1e23 gives "99,999,999,999,999,991,611,392.00". With the new rule its scientific text is 1.00000000000000e+23, so nine zeros follow the 15 digits and the result is "100,000,000,000,000,000,000,000.00". The change also reaches amounts just above the boundary: 1234567890123456 is shown in full now and becomes "1,234,567,890,123,460.00". That loses a digit the double does hold, but it is what the 15-digit rule means, and the report's table cells still carry the amount_exact() text in their title.

1e15 itself keeps its text, "1,000,000,000,000,000.00", and the sign is still added afterwards. A buffer of 32 characters is enough, since the longest text has a three-digit exponent. The comment at the top that describes direct printing has to change too. A test should pin 1e15, 1e23, a negative large amount and 1234567890123456.

@@ -1,8 +1,8 @@
 /*
  * Writes amounts and counts as text. amount_shown() takes whole hundredths from hundredths(), sets
  * the decimal point by position in the digit string and has grouped() put commas into the integer
- * part; only magnitudes from 1e15 up are printed directly with two decimals. Values that are not
- * finite go to amount_exact().
+ * part; magnitudes from 1e15 up keep 15 significant digits too and are filled up with zeros. Values
+ * that are not finite go to amount_exact().
  */
 #include "refhost/report/amount_text.h"
 
@@ -66,10 +66,17 @@
   const double magnitude = std::fabs(amount);
   std::string digits;
   if (magnitude >= 1e15) {
-    // The largest double has 309 digits before the point, so 400 characters are enough.
-    char text[400];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 2);
-    digits.assign(text, ec == std::errc{} ? end : text);
+    // The double nearest 1e23 is 99999999999999991611392, yet its text to 15 digits is
+    // 1.00000000000000e+23: the digits 100000000000000 and 23 - 14 = 9 zeros after them.
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
+    if (ec != std::errc{}) return amount_exact(amount);
+    // The point is at 1, the 14 decimals start at 2, "e+" is at 16 and the exponent, here never
+    // below 15, starts at 18.
+    int exponent = 0;
+    std::from_chars(text + 18, end, exponent);
+    digits.assign(1, text[0]).append(text + 2, 14);
+    digits.append(static_cast<std::size_t>(exponent - 14), '0').append(".00");
   } else {
     const std::string cents = std::to_string(hundredths(magnitude));
     // Padding to three digits leaves one before the point: 5 hundredths become "005" and then
